WriteXls does not put every cell into the .xls as the rows give it. Numbers are cut to six decimals, so 0.0000004 is saved as 0. A number format or formula holding a single quote makes the whole save fail, and one with a character outside ASCII, such as a euro sign, arrives garbled. Import tests then check a value or format that nobody wrote. Numbers should keep their full double precision, and number formats and formulas should arrive unchanged, whatever characters they hold. The signature, sheet name, skipped empty texts and error reporting stay as they are.

WriteXls turns the rows into Python source. It builds a QString called literal, in which each cell becomes a tuple such as ('n', 2.000000), and places that string into the script at rows = %1. The finished script goes to python3 on standard input. Each value in a cell therefore has to survive being written as a Python literal, and the lambdas handle that differently for each cell type.

Plain texts are handled well. They are percent-encoded, so nothing in them can end the literal, and the script decodes them with urllib.parse.unquote. The other types have weaker treatment, and the comment on the FormattedNumber lambda says so itself: the format goes in as it is and must hold no single quote or backslash. The FormulaCell lambda places its expression and format between single quotes in the same way, without even that warning.

Numbers lose digits. Plain numbers, formatted numbers and a formula's numeric result all go through arg with 'f' and 6, which fixes six decimals. A third becomes 0.333333, and 0.0000004 becomes 0.000000, which Python reads as zero. The import tests hand rows both to this function and to WriteWorkbook, so a loss that only the .xls side has would probably look like an importer fault.

The third fault concerns encoding. The format and expression are const char pointers, and the lambdas wrap them in QLatin1String. This file holds UTF-8 text, so a format with a euro sign is three bytes for that sign, and Latin-1 turns those into three separate characters. The format is still accepted, so WriteXls returns true and the garbling goes unnoticed.

I could patch each case alone: more digits for the numbers, percent-encoding for formats and expressions, fromUtf8 in place of QLatin1String. That would work, but it keeps hand-written quoting in every lambda, and each new field would need the same care again. The cause is that data is spliced into source code, so I prefer to separate the two.

JSON fits this well. QtCore brings QJsonArray, QJsonObject and QJsonDocument, and Python has json in its standard library, so no dependency is added. QJsonDocument takes care of quotes, backslashes, control characters and non-ASCII text, and it writes a double with as many digits as are needed to read the same double back. The percent-encoding then has no purpose left, and urllib.parse can go from the script.

The shape of the data stays close to the present one. Each cell is still a pair of kind and value, with the same letters, and a formula's result is still a pair of its own, so the script's branches mostly keep working on lists where they had tuples. I put the conversion into two small functions beside Overloaded, JsonOfCell and JsonOfResult. Both use std::visit, so a new alternative in Cell or in the computed variant fails to compile until it is given a kind.

Standard input currently carries the script, so one of the two has to move. The rows must stay there, because a long sheet does not fit on a command line. The script is now the same for every sheet and short, so it goes in with -c. The path still follows as the next argument, and sys.argv[1] still finds it. The script reads sys.stdin.buffer, so json gets bytes and detects UTF-8 itself, independent of the locale's text encoding.

The sheet name 名单 stands in the script today. On a command line, non-ASCII characters depend on how Python decodes its arguments, so I send the name in the JSON next to the rows. The script becomes plain ASCII, and the sheet keeps its name.

One trap comes with JSON: it has no NaN or infinity, and QJsonDocument writes null for them. Today such a number appears in the script as the bare word nan or inf, which Python rejects as an undefined name, so WriteXls returns false. If null reached the final else branch, xlwt would write a blank cell and report success. The new 'n' branch therefore calls float(value), and the 'f' branch calls float(value[0]); both raise a TypeError for None, so the failure is still reported. The float call also means that a whole number, which JSON writes as 2 and Python reads as an int, reaches xlwt as a float, as 2.000000 does now. A formula's number result is packed by struct, which probably refuses None as well.

Take a row with the number 0.0000004 and a FormattedNumber of 1234.5 with the format #'##0. Under the present lines the number is sent as ('n', 0.000000) and becomes 0. The formatted cell is sent as ('f', (1234.500000, '#'##0')), where the second quote ends the string and the following # starts a comment that swallows the closing brackets, so Python stops with a syntax error and no file is written. Under the new lines the row is [["n",4e-7],["f",[1234.5,"#'##0"]]], give or take how the exponent is spelled. xlwt receives 0.0000004 and 1234.5 with that exact format.

A format such as 0.00 € shows the quieter failure. Today the string that reaches easyxf ends in three odd characters in place of the euro sign. With QString::fromUtf8 and JSON it ends in the sign itself. A format like 0.00%, which today is filled in last so that its percent sign is not taken for a place, needs no ordering rule any more. An empty text is still left out of the sheet, because the script now tests the value directly.

The process handling changes little. The write channel still has to be closed, but for a different reason: json.load reads to the end of the input, and without the close it would wait until the sixty-second timeout. A script that fails still exits with a nonzero code, and the caller still gets standard error plus errorString. Several comments become false, among them the one at the top of the file about Python text, the one about the rows travelling as Python literals and the two about the script on standard input, so they need new wording.

A test should pin down the three faults through the .xls route: a small number such as 0.0000004 and a repeating fraction read back as the same doubles, a format with an apostrophe for which WriteXls returns true, and a format with a euro sign that reads back unchanged if the reader exposes formats. A formula whose text result contains quotes and Chinese characters would also be worth a row, since that value now travels without percent-encoding. The existing import cases should give what they give today, unless one of them rests on a value rounded to six decimals, which I think unlikely but would check first.

@@ -1,13 +1,16 @@
 /*
  * Makes the spreadsheet files and zip archives that transfer tests feed in, and reads parts back
  * out. Both sheet writers visit each cell by its type: WriteWorkbook hands it to libxlsxwriter,
- * while WriteXls turns it into Python text for a script that uses xlwt. A failed save ends the
+ * while WriteXls sends it as JSON to a Python script that uses xlwt. A failed save ends the
  * process in WriteWorkbook, but WriteXls returns it to the caller with a text. ZipOf packs parts
  * in memory, and ZipClaimingSize alters the headers of such an archive.
  */
 #include "Spreadsheets.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <xlsxwriter.h>
@@ -25,6 +28,56 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A formula's result for the script of WriteXls: a pair of kind and value, where the kind is "n",
+// "s" or "e". The script looks the pair up when it writes the formula's record.
+QJsonArray JsonOfResult(const FormulaCell &formula) {
+    return std::visit(
+        Overloaded{
+            [](double number) {
+                return QJsonArray{QStringLiteral("n"), number};
+            },
+            [](const QString &text) {
+                return QJsonArray{QStringLiteral("s"), text};
+            },
+            [](const ErrorValue &e) {
+                return QJsonArray{QStringLiteral("e"), e.code};
+            },
+        },
+        formula.computed);
+}
+
+// A cell for the script of WriteXls, also as a pair of kind and value. A kind that needs several
+// values has them in an array of their own. Formats and expressions are UTF-8, like this file.
+QJsonArray JsonOfCell(const Cell &cell) {
+    return std::visit(
+        Overloaded{
+            [](const QString &text) {
+                return QJsonArray{QStringLiteral("s"), text};
+            },
+            // JSON keeps as many digits as the double needs to be read back unchanged. It has no
+            // NaN or infinity and gets null for them, which the script refuses.
+            [](double number) {
+                return QJsonArray{QStringLiteral("n"), number};
+            },
+            [](const DateCell &d) {
+                return QJsonArray{QStringLiteral("d"), QJsonArray{d.year, d.month, d.day}};
+            },
+            [](bool value) {
+                return QJsonArray{QStringLiteral("b"), value};
+            },
+            [](const FormattedNumber &n) {
+                return QJsonArray{QStringLiteral("f"),
+                                  QJsonArray{n.value, QString::fromUtf8(n.format)}};
+            },
+            [](const FormulaCell &f) {
+                return QJsonArray{QStringLiteral("="),
+                                  QJsonArray{QString::fromUtf8(f.expression), JsonOfResult(f),
+                                             QString::fromUtf8(f.format ? f.format : "General")}};
+            },
+        },
+        cell);
+}
 
 }  // namespace
 
@@ -87,72 +140,28 @@
 }
 
 bool WriteXls(const QString &path, const SheetRows &rows, QString *error) {
-    // The rows travel as Python literals; the script only lays them out.
-    QString literal = QStringLiteral("[");
-    // Each cell becomes a pair of kind and value. A row with the text "a" and the number 2 gives
-    // [('s', "a"),('n', 2.000000),], and Python accepts the trailing commas.
+    // The rows travel as JSON beside the script, not inside it, so nothing in a cell is ever read
+    // as Python. A row with the text "a" and the number 2 gives [["s","a"],["n",2]].
+    QJsonArray table;
     for (const auto &row : rows) {
-        literal += u'[';
-        for (const Cell &cell : row) {
-            literal +=
-                std::visit(
-                    Overloaded{
-                        [](const QString &text) {
-                            // Percent encoding leaves only plain ASCII, so no quote, backslash or
-                            // line break in a text can end the Python literal; the script decodes
-                            // it again.
-                            return QStringLiteral("('s', %1)")
-                                .arg(QString::fromLatin1('"' + text.toUtf8().toPercentEncoding() + '"'));
-                        },
-                        [](double number) { return QStringLiteral("('n', %1)").arg(number, 0, 'f', 6); },
-                        [](const DateCell &d) {
-                            return QStringLiteral("('d', (%1, %2, %3))").arg(d.year).arg(d.month).arg(d.day);
-                        },
-                        [](bool value) {
-                            return QStringLiteral("('b', %1)").arg(value ? u"True" : u"False");
-                        },
-                        [](const FormattedNumber &n) {
-                            // The format goes in as it is, so it must hold no single quote or
-                            // backslash. It is filled in last, so a percent sign in it is not
-                            // taken for a place.
-                            return QStringLiteral("('f', (%1, '%2'))")
-                                .arg(n.value, 0, 'f', 6)
-                                .arg(QLatin1String(n.format));
-                        },
-                        [](const FormulaCell &f) {
-                            // The formula's result is a pair of its own, with kind 'n', 's' or
-                            // 'e', which the script looks up when it writes the record.
-                            QString computed;
-                            if (const auto *number = std::get_if<double>(&f.computed))
-                                computed = QStringLiteral("('n', %1)").arg(*number, 0, 'f', 6);
-                            else if (const auto *text = std::get_if<QString>(&f.computed))
-                                computed = QStringLiteral("('s', \"%1\")")
-                                               .arg(QString::fromLatin1(text->toUtf8().toPercentEncoding()));
-                            else
-                                computed =
-                                    QStringLiteral("('e', %1)").arg(std::get<ErrorValue>(f.computed).code);
-                            // One arg call with all three texts, not a chain: an encoded result
-                            // such as "a%20b" holds "%20", which a later arg in a chain could take
-                            // for a place to fill.
-                            return QStringLiteral("('=', ('%1', %2, '%3'))")
-                                .arg(QLatin1String(f.expression), computed,
-                                     QLatin1String(f.format ? f.format : "General"));
-                        },
-                    },
-                    cell) +
-                u',';
-        }
-        literal += QStringLiteral("],");
-    }
-    literal += u']';
+        QJsonArray line;
+        for (const Cell &cell : row)
+            line.append(JsonOfCell(cell));
+        table.append(line);
+    }
+    // The sheet's name goes with the rows, which keeps the script plain ASCII: it is passed on the
+    // command line, where other characters would depend on the locale.
+    const QJsonObject input{{QStringLiteral("sheet"), QStringLiteral("名单")},
+                            {QStringLiteral("rows"), table}};
     // The replaced method swaps the eight result bytes of xlwt's FORMULA record, which follow the
     // 4-byte record header and 6 bytes of row, column and format: hence data[:10] and data[18:]. A
     // number is stored as a double. Otherwise the last two bytes are 0xFFFF and the first gives
     // the kind, so error code 7 becomes 2, 0, 7, 0, 0, 0, 0xFF, 0xFF. xlwt asks for the bytes by
     // row and column, so computed is filled before each formula is written.
     const QString script = QStringLiteral(R"(
-import datetime, struct, sys, urllib.parse, xlwt
-rows = %1
+import datetime, json, struct, sys, xlwt
+given = json.load(sys.stdin.buffer)
+rows = given['rows']
 # xlwt leaves a formula's result for Excel to compute; Excel and LibreOffice save the value they
 # computed, in the FORMULA record and, for a text, a STRING record after it.
 computed = {}
@@ -168,38 +177,40 @@
         result = struct.pack('<6BH', 2, 0, value, 0, 0, 0, 0xFFFF)
     data = data[:10] + result + data[18:]
     if kind == 's':
-        text = urllib.parse.unquote(value).encode('utf-16-le')
+        text = value.encode('utf-16-le')
         body = struct.pack('<HB', len(text) // 2, 1) + text
         data += struct.pack('<HH', 0x0207, len(body)) + body
     return data
 xlwt.Cell.FormulaCell.get_biff_data = formula_with_result
 book = xlwt.Workbook(encoding='utf-8')
-sheet = book.add_sheet('名单')
+sheet = book.add_sheet(given['sheet'])
 dates = xlwt.easyxf(num_format_str='YYYY-MM-DD')
 for r, row in enumerate(rows):
     for c, (kind, value) in enumerate(row):
         if kind == 's':
-            text = urllib.parse.unquote(value)
-            if text:
-                sheet.write(r, c, text)
+            if value:
+                sheet.write(r, c, value)
+        elif kind == 'n':
+            # float refuses the null of a NaN, for which xlwt would write a blank cell.
+            sheet.write(r, c, float(value))
         elif kind == 'd':
             sheet.write(r, c, datetime.date(*value), dates)
         elif kind == 'f':
-            sheet.write(r, c, value[0], xlwt.easyxf(num_format_str=value[1]))
+            sheet.write(r, c, float(value[0]), xlwt.easyxf(num_format_str=value[1]))
         elif kind == '=':
             computed[(r, c)] = value[1]
             sheet.write(r, c, xlwt.Formula(value[0]), xlwt.easyxf(num_format_str=value[2]))
         else:
             sheet.write(r, c, value)
 book.save(sys.argv[1])
-)")
-                               .arg(literal);
+)");
     QProcess python;
-    // The script goes on standard input: a long sheet's rows do not fit on a command line.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-"), path});
-    python.write(script.toUtf8());
-    // Python reads a script from standard input to its end before running it, so without this it
-    // would wait until the timeout.
+    // The rows go on standard input: a long sheet's rows do not fit on a command line. The script
+    // is short and the same for every sheet, so it does.
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    python.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
+    // The script reads its input to the end before it lays out a cell, so without this it would
+    // wait until the timeout.
     python.closeWriteChannel();
     // Covers a Python that does not start, one that takes over a minute and a script that fails,
     // such as for want of xlwt.
